The rpm account tests set up the acting account and its PKEXEC_UID by hand in two places, and the home-behind-a-link test repeats the whole reset-and-emplace sequence. Make switching accounts one clear step, so that the account and the variable cannot drift apart.

The fixture keeps two optionals that belong together: account_, the account made for the test, and pkexec_, which holds PKEXEC_UID at that account's uid. SetUp fills them with an emplace, a check of Made() and a second emplace. The test with the linked home does the same inside its loop, but first resets both members. A reader has to compare the two sequences to see that they mean the same thing. Someone who writes another test with a different home could easily replace account_ and leave PKEXEC_UID at the old uid.

I want one fixture member that takes the parent folder and does the whole switch. Merely shortening the loop body would leave the pairing to each caller. The explicit account_.reset() is also unnecessary, because std::optional::emplace destroys the held value before it constructs the new one. The old account is therefore still removed before the next one is made. I keep pkexec_.reset() at the start, so that PKEXEC_UID does not name a removed account while the new one is being made, or after making it has failed. In SetUp that reset does nothing, since pkexec_ is still empty.

The check needs some care. A failed ASSERT_TRUE inside a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the chown and the install with an account that was not made. The loop's check also gains the message about useradd that only SetUp prints today.

Take a new account with uid 1001 whose parent is c.holder + "/home". Under the present lines the loop ends with account_ holding that account and PKEXEC_UID set to "1001", and the single call gives the same state. For folder_.Path() in SetUp the result is also the same. No new case is needed: the linked-home test switches accounts in each round of its loop, so it already exercises the replacement as well as the first use.

@@ -99,13 +99,20 @@
     package_ = test_support::BuildRpm(folder_ / "packages");
     // The downloaded package lies in root's private folder.
     ASSERT_EQ(::chmod((folder_ / "packages").c_str(), 0700), 0);
-    account_.emplace(folder_.Path());
-    ASSERT_TRUE(account_->Made()) << "useradd could not make the test's account";
-    pkexec_.emplace("PKEXEC_UID", std::to_string(account_->Uid()).c_str());
+    ASSERT_NO_FATAL_FAILURE(ActForNewAccount(folder_.Path()));
   }
   void TearDown() override {
     account_.reset();
     LogCaptureTest::TearDown();
+  }
+
+  // Makes an account with its home in the folder `parent` and lets the runs act for it, in place
+  // of the account before it, which emplace removes first (both have the same name).
+  void ActForNewAccount(const std::string& parent) {
+    pkexec_.reset();
+    account_.emplace(parent);
+    ASSERT_TRUE(account_->Made()) << "useradd could not make the test's account";
+    pkexec_.emplace("PKEXEC_UID", std::to_string(account_->Uid()).c_str());
   }
 
   DeployResult Install() {
@@ -231,11 +238,7 @@
     }
     ASSERT_EQ(::symlink("../var/home", (c.holder + "/home").c_str()), 0);
     // The account's home lies behind the link.
-    pkexec_.reset();
-    account_.reset();
-    account_.emplace(c.holder + "/home");
-    ASSERT_TRUE(account_->Made());
-    pkexec_.emplace("PKEXEC_UID", std::to_string(account_->Uid()).c_str());
+    ASSERT_NO_FATAL_FAILURE(ActForNewAccount(c.holder + "/home"));
     if (c.users) {
       ASSERT_EQ(::chown(c.holder.c_str(), account_->Uid(), account_->Gid()), 0);
     }
